The alert box draws its message at one fixed text size, however long the message is. Many messages quote a file path, so the text can wrap into many lines. The area reserved for it reaches below the top of the buttons, so a long message can run into them. A long path can also be split in the middle of a name when slightly smaller text would keep it on one line. Long messages should be drawn smaller, down to a legible minimum, to leave space above the buttons. Short messages, the message text and the button positions should stay as they are.

The box gives its message a rectangle that is a fixed share of the component: 10% in from the left, 30% down, 80% wide and 40% high. Neither setMessage nor show looks at how much text has to go into it. setMessage hands the string to titleText and to the component's title, and show only sets the bounds.

The rectangle itself is part of the problem. The panel is 325 by 454, so the label starts at y 136 and is 182 high, which puts its bottom edge at 318. Both forms of the box place their buttons at y 307. The label and the buttons therefore share 11 pixels, and nothing keeps the text out of that strip. With one or two lines in the middle of the label nobody notices, but a long message fills the label from the middle outwards.

Long messages are ordinary here. The editor puts preset paths and the full path of the user manual into alerts, and the overwrite question quotes a file's relative path. A path is also the worst text to wrap, because it may contain no spaces at all. The label can then only split it at an arbitrary character, often inside a folder or file name, which makes it harder to read and compare.

The simplest answer would be to shorten the message with an ellipsis, but I reject that. getMessage returns titleText.getText(), so a shortened label would also change what callers read back, and the part of the path that is cut may be the part the user needs. Inserting extra line breaks at the path separators has the same drawback. The string has to stay exactly as it was passed, so the only thing I vary is the height of the font.

Cutting the label's rectangle off above the buttons is also tempting. It would move the middle of the label, though, and every short message would shift upwards with it. I prefer to keep the rectangle and work out how tall a centred block may be before it gets too close to the buttons. The middle of the label is at 227. With a gap of 8 pixels above the buttons, the text may reach 299, which is 72 below the middle. A centred block grows equally in both directions, so the room is twice that, 144 pixels. The distance from the middle to the top of the label is 91, so the buttons are what limits the text.

For the measurement I let GlyphArrangement wrap the message at the label's inner width and take the height of the result. This is probably the closest match to how the framework's Label lays out text with line breaks in it. For a message without line breaks the label may also squeeze the glyphs a little, so there my figure is an estimate that should err towards too many lines. The inner width subtracts the label's own border, which I read from the label instead of writing it in as a number.

The sizes run from 15, which is the framework's usual height for a label, down to 9 in whole steps. The first height whose wrapped text is no taller than the room is taken. At 9 the search stops even if the text is still too tall, because smaller letters would no longer help anyone. That floor is a deliberate compromise: a message of such a length is still set at 9.

Keeping a path in one piece is a second, weaker wish. Once a height fits, I look at the widest word and go down further only as far as 12, returning the first height at which that word is narrower than the line. If even 12 does not keep it whole, the larger height is kept and the word is split as before. Without that limit, one long path in an otherwise short message would drag the whole text down to 9 for little gain.

As an example, take a message that wraps into 12 lines. At height 15 it is about 180 pixels tall, so around the middle at 227 it ends near 317, some 10 pixels below the top of the buttons. With the new rule 180 exceeds 144, so smaller heights are tried. Even if the text still needs 12 lines at height 12, it is then 144 tall, which is allowed, and it ends at 299. If the smaller letters reduce the number of lines earlier, the search stops at a larger height.

The second example is a short message with a path that is 300 pixels wide at height 15. The inner width is 250 with a border of 5 on each side, so today the path cannot stand whole on one line at its natural width. Its block is low enough at 15, so only the word rule applies. Width shrinks roughly in proportion to height, giving about 280 at 14, 260 at 13 and 240 at 12, so the message is set at 12 with the path intact. A plain message such as "Hello" passes both checks at 15 and keeps its size.

The fitting has to run in two places. setMessage needs it because the text may change while the box is already showing, and because each new message must start again from 15 and not from whatever the last one needed. show needs it because the bounds are worked out there from the current size of the component, and the fit depends on those bounds. A single helper does the bounds and the font together, so the two cannot drift apart.

The fitting needs to know where the buttons start, and that number is currently repeated in three setBounds calls. I give the top, width and height one definition and leave only the horizontal positions, 16, 179 and 97, in show. The rectangles come out the same as before. All of this can live in file-local functions that take the component and the label, so the class keeps its interface.

An empty message needs no special treatment: nothing is measured, both checks pass at once and the height is 15. setMessage now also sets the label's bounds before the first show, which is harmless because they are derived from the size of the box and show sets them again.

A test should pin down that a short message keeps height 15, that a message with many lines gets a smaller font but never one below 9, and that a short message set after a long one returns to 15. It should also check that getMessage gives back the long text unchanged, and that the buttons keep their rectangles in both forms. Exact heights for real paths depend on the installed typeface, so those checks should compare measured text with the available room and not expect one fixed number.

@@ -1,7 +1,8 @@
 /*
  * A modal message box with an icon and one or two buttons. The constructor loads the images and
- * registers for clicks, setMessage fills in the text, and show arranges the buttons before the box
- * appears. Mouse clicks and keys both end in okClicked or cancelClicked, which call hide. show and
+ * registers for clicks, setMessage fills in the text and picks a text size that suits its length,
+ * and show lays out the text and the buttons before the box appears. Mouse clicks and keys both end
+ * in okClicked or cancelClicked, which call hide. show and
  * hide both pass parentModal on, so setParentModal has to be called before show to have an effect
  * on it.
  */
@@ -14,6 +15,90 @@
 namespace ze4417
 {
 
+namespace
+{
+    constexpr int buttonTop = 307;
+    constexpr int buttonWidth = 132;
+    constexpr int buttonHeight = 51;
+
+    // The space to keep free between the last line of the message and the buttons.
+    constexpr int buttonGap = 8;
+
+    // The usual height is the framework's own for a label. Text is made smaller than that to keep a
+    // long word whole, but only down to the second height, and to fit above the buttons, down to
+    // the third.
+    constexpr int usualTextHeight = 15;
+    constexpr int wholeWordTextHeight = 12;
+    constexpr int smallestTextHeight = 9;
+
+    juce::Rectangle<int> buttonBounds (int x)
+    {
+        return { x, buttonTop, buttonWidth, buttonHeight };
+    }
+
+    juce::Rectangle<int> messageBounds (const juce::Component& box)
+    {
+        const auto w = (float) box.getWidth();
+        const auto h = (float) box.getHeight();
+        return juce::Rectangle<float> (w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f).toNearestInt();
+    }
+
+    // The label reaches a little below the top of the buttons. Its text is centred and grows equally
+    // up and down, so the nearer limit, counted twice, is the height the text may take.
+    int messageRoom (juce::Rectangle<int> bounds)
+    {
+        const auto middle = bounds.getCentreY();
+        return 2 * juce::jmin (middle - bounds.getY(), buttonTop - buttonGap - middle);
+    }
+
+    float wrappedHeight (const juce::String& text, const juce::Font& font, float lineWidth)
+    {
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (font, text, 0.0f, 0.0f, lineWidth, juce::Justification::centred);
+        return lines.getBoundingBox (0, -1, true).getHeight();
+    }
+
+    float widestWord (const juce::String& text, const juce::Font& font)
+    {
+        auto widest = 0.0f;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, word, 0.0f, 0.0f);
+            widest = juce::jmax (widest, line.getBoundingBox (0, -1, true).getWidth());
+        }
+        return widest;
+    }
+
+    int fittingTextHeight (const juce::String& text, const juce::Font& font, float lineWidth, float room)
+    {
+        auto height = usualTextHeight;
+        while (height > smallestTextHeight
+               && wrappedHeight (text, font.withHeight ((float) height), lineWidth) > room)
+            --height;
+
+        // A path is one long word. If slightly smaller text keeps it on one line, that is easier to
+        // read than a larger path split inside a name.
+        for (auto smaller = height; smaller >= wholeWordTextHeight; --smaller)
+            if (widestWord (text, font.withHeight ((float) smaller)) < lineWidth)
+                return smaller;
+
+        return height;
+    }
+
+    // Only the font changes with the length of the message; the label's text stays as it was set.
+    void layoutMessage (const juce::Component& box, juce::Label& label)
+    {
+        const auto bounds = messageBounds (box);
+        const auto lineWidth = (float) (bounds.getWidth() - label.getBorderSize().getLeftAndRight());
+        const auto height = fittingTextHeight (label.getText(), label.getFont(), lineWidth,
+            (float) messageRoom (bounds));
+
+        label.setBounds (bounds);
+        label.setFont (label.getFont().withHeight ((float) height));
+    }
+} // namespace
+
 OrvaneAlertComponent::OrvaneAlertComponent (const juce::String& name)
     : juce::Component (name)
 {
@@ -37,6 +122,8 @@
 void OrvaneAlertComponent::setMessage (const juce::String& text)
 {
     titleText.setText (text, juce::dontSendNotification);
+    // The text may change while the box is showing, so it is fitted here as well as in show.
+    layoutMessage (*this, titleText);
     // The component's title is what assistive technology reads as its name, so it follows the
     // visible text.
     setTitle (text);
@@ -59,21 +146,19 @@
         icon = panels::iconImage (iconKind);
     }
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    titleText.setBounds (juce::Rectangle<float> (w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f).toNearestInt());
+    layoutMessage (*this, titleText);
 
     if (buttons == 2)
     {
         // The pair spans x from 16 to 311, with a gap of 31 between the buttons. The single button
         // below runs from 97 to 229, around the same middle to within a pixel.
-        okButton.setBounds (16, 307, 132, 51);
-        cancelButton.setBounds (179, 307, 132, 51);
+        okButton.setBounds (buttonBounds (16));
+        cancelButton.setBounds (buttonBounds (179));
         cancelButton.setVisible (true);
     }
     else
     {
-        okButton.setBounds (97, 307, 132, 51);
+        okButton.setBounds (buttonBounds (97));
         // The cancel button's visibility also records which form is showing: keyPressed reads it
         // to decide what Escape and Return do.
         cancelButton.setVisible (false);
